The pet store can hand its saves to a separate writer so that the thread applying events does not wait for the disk, but these tests only run the store without one. Cover that mode. A save that was handed over must leave the disk alone until the writer acts. Finishing the saves must put the newest progress on disk. A failed save must show as the store's error once its outcome is collected, and a later good save must clear it. Replacing the writer must first finish the saves it still holds. The overlay depends on this behaviour.

The fixture's `store()` helper builds `PetStore(catalog_, dir_ / "mascotes")` and passes nothing else. The constructor takes a third argument, a `std::shared_ptr<ProgressWriter>` that defaults to null, and a store without a writer writes each save at once. Tests built on this helper therefore only exercise the immediate path, in which the file is already on disk when `apply` returns.

The other path has its own rules in the store's interface. `save` hands a `ProgressWrite` to the writer, `collect_saves` takes in the outcomes of the saves that ended, `finish_saves` waits for all of them, and `set_writer` finishes the old writer's saves before it switches. The overlay's frame loop relies on this so that it does not wait for the disk. A mistake here would lose progress or hide a failed save, and the immediate path would not reveal it.

A real threaded writer would make the tests depend on timing. Checking that nothing has reached the disk yet would be a race, and checking that an error has not appeared yet would be another. I want a writer that does nothing until the test tells it to. `HeldWriter` keeps each `ProgressWrite` in a vector, and its `release` writes them in order and records what became of each.

For the write itself I call `write_progress_file` instead of faking a result. That function creates the folder, replaces the file through its temporary sibling and returns either nothing or the error text. The tests can then look at real files, and the failure text they check is the one the store gives its user. A fake that returned invented strings would only show that the store copies strings.

The two waits need some thought, because the store may call them at moments that the test does not choose. `wait_all` promises that no save is waiting any more, so it releases everything. `wait_for` promises this for one file only, and releasing everything keeps that promise too. The store probably calls `wait_for` before it reads a character's file. In these tests that would happen on the profile event, when nothing is held yet, so it would not disturb the checks.

The helper gains an optional writer parameter that defaults to null, so existing calls to `store()` keep their meaning and still get a store that writes at once. The alternative is a second helper or a constructor call in each new test, and both would repeat the catalog and folder arguments for no benefit.

The first test follows two saves. After a profile for server 12 and name "Eq", a collection at time 2 holds pet 1001 at level 1 with 2 souls, equipped. With a store from the present helper, 12-Eq.json would exist as soon as `apply` returns. With the held writer, memory shows the pet immediately, one save is held with `"recebida_em":2.0` and `"souls":2` in its text, and the file does not exist. A gain of 4 souls then makes a second held save, and `finish_saves` has to leave a file containing `"souls":6`.

That first test also compares the file with the text of the last held save. This pins the order: if the saves were written in reverse, the file would end with 2 souls instead of 6. I copy the text into a string before calling `finish_saves`, because releasing the saves empties the vector and a reference into it would dangle. I compare the whole JSON only for the collection save. For the save after the gain I look for the soul count, since I have not checked whether a gain also moves the received time.

The failure test makes a real write fail by placing a non-empty directory where the temporary file should go. It takes that path from the `tmp` field of the held save, so it does not have to know how the name is built. After `release` the error is still empty, because nothing has collected the outcome. After `collect_saves` it contains "12-Eq.json: não gravado (", and the file is still missing.

A second `collect_saves` straight after the first is worth checking as well. `collect_saves` is meant to run every frame, so most calls find no outcome at all, and a call that treated an empty list as success would wipe the error one frame after it appeared. Once the directory is gone, a gain of 1 soul takes the count from 2 to 3. The error goes away after the next `release` and `collect_saves`, and the file holds `"souls":3`.

The last test covers `set_writer`. With one save held, `set_writer(nullptr)` has to put that save on disk, so the file shows 2 souls and the old writer holds nothing. The next gain is written at once and the file shows 3, while the old writer stays empty. A new writer given afterwards must receive the following save itself, so one save is held there and the file still shows 3 although memory has 4. This covers the switch in both directions.

Beyond the tests themselves, the file needs `<memory>` for the shared pointers, `<utility>` for `std::exchange` and `<vector>` for the held saves and outcomes. The description at the top of the file should mention this coverage, and the comment on `store()` should say what the new argument does. The program's code stays as it is, since the expected behaviour is what the store's interface already states.

@@ -7,7 +7,8 @@
  * order the store depends on: a profile picks the file, a collection or a stored file gives
  * progress, and soul and level events only change progress that exists. Other checks cover which
  * source wins between a recent collection and a stored file, the error text each read or save
- * failure leaves, and the owner-only folder mode.
+ * failure leaves, the owner-only folder mode, and saves handed to a ProgressWriter, which the
+ * tests hold back and release themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/atomic_file.hpp"
 #include "support/app_folders.hpp"
@@ -54,6 +58,26 @@
 
 GameEvent souls(std::vector<messages::SoulGain> gains) { return GameEvent{GameEvent::PetSouls{std::move(gains)}}; }
 GameEvent level(std::uint32_t id, std::uint8_t lv) { return GameEvent{GameEvent::PetLevel{id, lv}}; }
+
+// Keeps the saves it is handed until the test releases them, so that no check depends on timing.
+class HeldWriter : public ProgressWriter {
+public:
+    void write(ProgressWrite w) override { held_.push_back(std::move(w)); }
+    std::vector<std::optional<std::string>> take_outcomes() override { return std::exchange(outcomes_, {}); }
+    // Releasing every save also leaves none of the one file waiting.
+    void wait_for(const fs::path&) override { release(); }
+    void wait_all() override { release(); }
+
+    // Really writes the held saves, oldest first, and keeps what became of each.
+    void release() {
+        for (const auto& w : std::exchange(held_, {})) outcomes_.push_back(write_progress_file(w));
+    }
+    const std::vector<ProgressWrite>& held() const { return held_; }
+
+private:
+    std::vector<ProgressWrite> held_;
+    std::vector<std::optional<std::string>> outcomes_;
+};
 
 class PetStoreTest : public ::testing::Test {
 protected:
@@ -75,7 +99,10 @@
 
     // Each call builds a new store over the same catalog and folder, which lets a test check what
     // a fresh store reads back.
-    PetStore store() { return PetStore(catalog_, dir_ / "mascotes"); }
+    // Without a writer the store writes each save at once.
+    PetStore store(std::shared_ptr<ProgressWriter> writer = nullptr) {
+        return PetStore(catalog_, dir_ / "mascotes", std::move(writer));
+    }
     // An unreadable file compares as "<missing>", so the check fails with a readable value instead
     // of ending the test.
     std::string read(const std::string& name) {
@@ -213,6 +240,31 @@
     EXPECT_EQ(again.progress()->equipped, 1003u);
 }
 
+// With a writer, memory changes at once and the disk only when the writer acts.
+TEST_F(PetStoreTest, SavesAreHandedToTheWriter) {
+    auto writer = std::make_shared<HeldWriter>();
+    PetStore s = store(writer);
+    s.apply(1, profile(12, "Eq"), now0);
+    s.apply(2, collection({{1001, 1, 2}}, 1001), now0);
+    ASSERT_TRUE(s.progress());
+    EXPECT_EQ(s.progress()->collection, (std::vector<PetProgress>{{1001, 1, 2}}));
+    ASSERT_EQ(writer->held().size(), 1u);
+    EXPECT_EQ(writer->held().front().text,
+              "{\"servidor\":12,\"nome\":\"Eq\",\"recebida_em\":2.0,\"equipado\":1001,\"mascotes\":"
+              "[{\"id\":1001,\"level\":1,\"souls\":2}]}");
+    EXPECT_FALSE(fs::exists(dir_ / "mascotes" / "12-Eq.json"));
+
+    // Two saves of one file: the newest, with 2 + 4 = 6 souls, is what stays on disk.
+    s.apply(3, souls({{1001, 4}}), now0);
+    ASSERT_EQ(writer->held().size(), 2u);
+    const std::string newest = writer->held().back().text;
+    EXPECT_NE(newest.find("\"souls\":6"), std::string::npos) << newest;
+    s.finish_saves();
+    EXPECT_TRUE(writer->held().empty());
+    EXPECT_FALSE(s.error());
+    EXPECT_EQ(read("12-Eq.json"), newest);
+}
+
 // Only the gap between apply's first arguments matters here, since now0 is the same in every call:
 // 3 s after the collection it is kept and overwrites the file, 6 s after it the stored file is
 // read instead.
@@ -287,6 +339,51 @@
     s.apply(5, souls({{1001, 1}}), now0);
     EXPECT_FALSE(s.error());
     EXPECT_NE(read("12-Eq.json").find("\"souls\":4"), std::string::npos);
+}
+
+TEST_F(PetStoreTest, WriterOutcomesSetAndClearTheError) {
+    auto writer = std::make_shared<HeldWriter>();
+    PetStore s = store(writer);
+    s.apply(1, profile(12, "Eq"), now0);
+    s.apply(2, collection({{1001, 1, 2}}), now0);
+    ASSERT_EQ(writer->held().size(), 1u);
+    const fs::path blocker = writer->held().front().tmp;
+    fs::create_directories(blocker / "occupied");  // the temporary file cannot be created
+    writer->release();
+    EXPECT_FALSE(s.error());  // the outcome is not collected yet
+    s.collect_saves();
+    ASSERT_TRUE(s.error());
+    EXPECT_NE(s.error()->find("12-Eq.json: não gravado ("), std::string::npos) << *s.error();
+    EXPECT_EQ(read("12-Eq.json"), "<missing>");
+    s.collect_saves();
+    EXPECT_TRUE(s.error());  // no save ended since: the error stays
+
+    fs::remove_all(blocker);
+    s.apply(3, souls({{1001, 1}}), now0);
+    writer->release();
+    s.collect_saves();
+    EXPECT_FALSE(s.error());
+    EXPECT_NE(read("12-Eq.json").find("\"souls\":3"), std::string::npos);
+}
+
+TEST_F(PetStoreTest, ReplacingTheWriterFinishesItsSaves) {
+    auto writer = std::make_shared<HeldWriter>();
+    PetStore s = store(writer);
+    s.apply(1, profile(12, "Eq"), now0);
+    s.apply(2, collection({{1001, 1, 2}}), now0);
+    ASSERT_EQ(writer->held().size(), 1u);
+    s.set_writer(nullptr);
+    EXPECT_TRUE(writer->held().empty());
+    EXPECT_NE(read("12-Eq.json").find("\"souls\":2"), std::string::npos);
+    s.apply(3, souls({{1001, 1}}), now0);  // no writer: on disk at once
+    EXPECT_TRUE(writer->held().empty());
+    EXPECT_NE(read("12-Eq.json").find("\"souls\":3"), std::string::npos);
+
+    auto next = std::make_shared<HeldWriter>();
+    s.set_writer(next);
+    s.apply(4, souls({{1001, 1}}), now0);
+    EXPECT_EQ(next->held().size(), 1u);
+    EXPECT_NE(read("12-Eq.json").find("\"souls\":3"), std::string::npos);  // 4 is still held
 }
 
 #ifndef _WIN32
